The settings load bench prints its targets (20 MiB loads in under 1 s, load/size under 3x) under the table, but it never compares its figures with them. It ends with status 0 even when a load is far too slow or uses far too much memory, so a script cannot notice a regression. Please add a `--check` option, which takes no value. With it, the bench should list each load that misses a target, with the filler, the size and what was missed, and end with status 3 if there is any. Without it, output and status should stay as they are.

The targets exist only as words in the closing `printf` of `main`: 20 MiB loads in under 1 s, and load/size under 3x. The numbers they refer to, `loadS` and `loadM / bytes`, are computed for each row and go straight into the table. Nothing compares the two, and after removing the work folder `main` returns 0. The judgement is left to whoever reads the table, and a script that runs the bench learns nothing from its status.

The risk the bench guards against is real. `ProfileFile` reads the file afresh on every single-key call, while its `Load` reads the file once for many reads. If preset loading slipped back to single-key calls, the time for a large file would grow many times over. The table would show that, but an unattended run would still look like a success.

I make the judgement opt-in with `--check` instead of always changing the status. Timings depend on the machine, and someone who explores large files on a slow disk does not want that run to count as a failure. Without the option, no judgement is made, the list of misses stays empty, and the final return still gives 0.

The limits become three constants, `kTargetSizeMiB`, `kTargetSeconds` and `kTargetLoadPerByte`, and the closing sentence is formatted from them. If I left the sentence as fixed text and wrote the numbers again in a comparison, the two could drift apart. With `%d` for the size and `%.0f` for the other two, the values 20, 1.0 and 3.0 print exactly the sentence that stands there today. A later target such as 0.5 s would need another format, which is easy to see at that place.

The comparison goes into a small function, `MissedTargets`, which takes the size, the seconds and the load per byte, and returns the names of what was missed. The memory target is stated without a size, so it applies to every row. The time target is stated for 20 MiB. I apply it to files up to that size, because a smaller file that needs a full second is clearly worse than the target allows. A larger file has no stated time target, and I do not want to invent one by scaling, so the 100 MiB row is judged on memory alone.

Take a row for the `keys` filler at 20 MiB with a median load of 1.2 s and a peak of 70 MiB above idle. Today it prints 1.2000 and 3.50x, and the run ends with status 0. With `--check` the table is the same, but the line "Missed: keys, 20 MiB: time, memory" follows the closing sentence and the status is 3. A 100 MiB row that takes 4 s and peaks at 250 MiB gives 2.50x, so it meets the only target set for its size and produces no such line.

The bounds need care because both targets say "under". A load of exactly 1 s or exactly 3x is therefore a miss, and I write the tests as negated less-than comparisons. That form also treats a NaN as a miss, which matters because `--sizes 0` makes `bytes` zero and the division can give infinity or NaN. The comparison uses the unrounded values, so a ratio of 2.998 prints as 3.00x and still passes.

Memory has a second trap. If a platform gives no peak figure, the measured peak is probably reported as 0 for the idle process and the load alike. Then `loadM / bytes` is 0, which is under 3, and a check that measured nothing would pass. A load that reads at least 1 MiB should always show some memory above idle, so I require the ratio to be greater than 0 as well. A missing figure then appears as a memory miss, which is the safe direction for a check.

The option parser needs more than a new branch. Its loop steps two arguments at a time, and the final return rejects an even `argc` as a name without a value. `--check` alone makes `argc` 2, so today the loop body does not run and the parity test sends the user to the usage text with status 2. I could ask for a dummy value such as `--check yes`, but that is awkward for a plain switch. Instead the loop advances by one argument and consumes the value only for options that take one.

With that change the parity test must go, because a valid command line can now have either parity. Its purpose moves into the loop: when a name other than `--check` is the last argument, parsing fails at once. `--rounds` alone is thus refused as before, while `--check --rounds 5` and `--rounds 5 --check` both work. The return keeps its test that at least one size was given, and the usage text names the new option.

I choose status 3 for a miss because 2 already means wrong usage, and a measurement that could not run probably ends with 1. A script can then tell a slow load from a broken bench. The misses are collected while the rows are measured and printed after the closing sentence, so the table keeps its columns and every row is still measured after the first miss. When nothing is missed, the message says that no load missed a target set for its size. It does not claim that every target was met, because a run with `--sizes 100` never tests the time.

For verification I would pin down `MissedTargets` at its edges: 20 MiB at 0.999 s and at 1.0 s, 21 MiB at 5 s, and ratios of 0, 2.99 and 3.0. On the command line, `--check` should work first, last and alone, and a run without it should still print the same closing sentence. One thing remains to be checked on a real machine: for a 1 MiB file, the fixed cost of a load may be a noticeable share of its ratio, so the 3x limit is tightest there. The bench README probably deserves a line about the option too, but that is separate from this work.

@@ -1,7 +1,8 @@
 // Loads big settings files of 20 presets as the program does at start and
 // compares it with simply reading the same bytes. Each measurement runs in a
 // fresh process of this program, so its peak memory is its own. Prints the
-// medians of several interleaved rounds; see bench/README.md.
+// medians of several interleaved rounds; see bench/README.md. With --check it
+// also lists the loads that miss a target and then ends with status 3.
 
 #include "settings/PresetTable.h"
 #include "settings/ProfileFile.h"
@@ -153,19 +154,54 @@
     return values[values.size() / 2];
 }
 
+// The targets named under the table, which --check judges by: a file of this size loads in under
+// this many seconds, and a load's extra peak per byte of its file stays under this many bytes.
+constexpr int kTargetSizeMiB = 20;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetLoadPerByte = 3.0;
+
+// The exit status when --check finds a missed target.
+constexpr int kTargetMissedStatus = 3;
+
+// Names what a load of a file of sizeMiB misses: "time", "memory" or "time, memory"; empty when it
+// meets the targets set for its size.
+std::string MissedTargets(int sizeMiB, double seconds, double loadPerByte)
+{
+    std::string missed;
+    // Smaller files are held to the same time; larger ones have no time target.
+    if (sizeMiB <= kTargetSizeMiB && !(seconds < kTargetSeconds)) {
+        missed = "time";
+    }
+    // A load without any extra peak was not measured, so it does not pass. Neither does a NaN.
+    if (!(loadPerByte > 0 && loadPerByte < kTargetLoadPerByte)) {
+        missed += missed.empty() ? "memory" : ", memory";
+    }
+    return missed;
+}
+
 struct Options {
     std::vector<int> sizesMiB {1, 20, 100};
     int rounds = 3;
+    // Whether missed targets are listed and change the exit status.
+    bool check = false;
     std::vector<const Filler*> fillers;
     fs::path dir = fs::temp_directory_path();
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    // Options come as name and value pairs.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come as name and value pairs, except --check, which stands alone.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A name without a value.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string value = argv[++i];
         if (name == "--sizes") {
             options.sizesMiB.clear();
             std::stringstream list(value);
@@ -194,8 +230,7 @@
             options.fillers.push_back(&filler);
         }
     }
-    // An even argc means a name without a value.
-    return argc % 2 == 1 && !options.sizesMiB.empty();
+    return !options.sizesMiB.empty();
 }
 
 }  // namespace
@@ -209,7 +244,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--sizes 1,20,100] [--rounds 3] [--filler blank|comments|keys|sections|all]"
-                             " [--dir DIR]\n", argv[0]);
+                             " [--dir DIR] [--check]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -230,6 +265,8 @@
                 options.rounds, idle.peak / kMiB);
     std::printf("%-9s %5s %9s %9s %6s %9s %9s %6s %10s\n", "filler", "MiB", "read s", "load s", "ratio", "read MiB",
                 "load MiB", "ratio", "load/size");
+    // One line for each load that misses a target; stays empty without --check.
+    std::vector<std::string> misses;
     for (const Filler* filler : options.fillers) {
         for (const int sizeMiB : options.sizesMiB) {
             const double bytes = sizeMiB * kMiB;
@@ -250,11 +287,25 @@
             // extra peak per byte of the file, e.g. 60 MiB for a 20 MiB file gives 3.00x.
             std::printf("%-9s %5d %9.4f %9.4f %6.2f %9.1f %9.1f %6.2f %9.2fx\n", filler->name, sizeMiB, readS, loadS,
                         loadS / readS, readM / kMiB, loadM / kMiB, loadM / readM, loadM / bytes);
-        }
-    }
-    std::printf("Memory columns are peaks above the idle process. Targets: 20 MiB loads in under 1 s; load/size "
-                "under 3x.\n");
+            if (options.check) {
+                const std::string missed = MissedTargets(sizeMiB, loadS, loadM / bytes);
+                if (!missed.empty()) {
+                    misses.push_back(std::string(filler->name) + ", " + std::to_string(sizeMiB) + " MiB: " + missed);
+                }
+            }
+        }
+    }
+    std::printf("Memory columns are peaks above the idle process. Targets: %d MiB loads in under %.0f s; load/size "
+                "under %.0fx.\n", kTargetSizeMiB, kTargetSeconds, kTargetLoadPerByte);
+    if (options.check) {
+        for (const std::string& miss : misses) {
+            std::printf("Missed: %s\n", miss.c_str());
+        }
+        if (misses.empty()) {
+            std::printf("No load missed a target set for its size.\n");
+        }
+    }
     // The work folder is removed; a failure to remove it is ignored.
     fs::remove_all(work, error);
-    return 0;
-}
+    return misses.empty() ? 0 : kTargetMissedStatus;
+}
